Live editing leaves its temporary folder of converted tables behind whenever the game crashes or is killed, because that folder is deleted on a normal shutdown and at no other time. An author who works with --watch all day can end up with many stale copies of the scenario in the temp folder. When live editing prepares its folder, it should also clear away the ones that earlier runs left there, from this change on. The folder of a game that is still running must stay untouched, and a failed cleanup must not stop live editing. The temporary folder's name may change for this.

The staging folder has one owner and one way out. `Prepare` makes it with `mkdtemp` under the temp directory, and `~VelaLiveEdit` deletes it with `fs::remove_all`. If the process dies from a crash, a `SIGKILL` or an interrupt that nobody handles, the destructor does not run and the folder stays. Live editing is used while a script is in flux, so an abrupt end is a realistic case, and each one costs a full converted copy of the scenario tables.

The destructor cannot be improved to cover this, since the problem is precisely that it is not reached. A signal handler would catch some deaths but not `SIGKILL`, and deleting a directory tree inside a handler is not safe anyway. The dependable place is the next start: `Prepare` already works in the temp directory, so it can look for leftovers before it makes a new folder.

The difficulty is telling a leftover from a folder in use. The present pattern is `vela-live-XXXXXX`, and after `mkdtemp` the name holds six random characters that say nothing about who made it. Two games may well run side by side on one machine, each with `--watch`, and deleting the other's folder would pull the scenario out from under a running story. So the name has to carry its owner, and I put the process id between the prefix and the random part.

I considered judging by age instead, deleting folders older than a day or so. An editing session can stay open longer than any limit I pick, and its folder is not necessarily written to in that time. A short limit endangers running games and a long one lets the copies pile up. A lock file is another option, but the lock would have to be held for the life of the object, and there is a moment between making the folder and locking it when another run could take it for abandoned. With the id in the name, the owner is known from the instant the folder exists.

Take a game with process id 4321 and a temp directory of `/tmp`. Today `Prepare` makes something like `/tmp/vela-live-a1B2c3`, and if that game is killed, the next `Prepare` makes another folder beside it and leaves the first alone. With the new pattern the folder is `/tmp/vela-live-4321-a1B2c3`. When the next run reaches `Prepare`, `StagingOwner` reads 4321 from the name, `IsRunning(4321)` is false once that process is gone, and the folder is removed before the new one is made.

Because the sweep deletes things, `StagingOwner` has to be strict about names. It requires the prefix, then a positive number, then a dash and exactly as many characters as `kStagingSuffix` has, which is seven with the dash. A name such as `vela-live-12ab34`, which the present pattern can produce, yields the number 12 and then `ab34`, so it is rejected. Folders left by earlier versions therefore stay where they are; nothing in their names tells whether a game still uses them, and guessing is not worth the risk.

The check for a positive number matters for a second reason. `std::from_chars` accepts a minus sign, and `kill` gives zero and negative ids a different meaning, namely process groups. Rejecting `owner <= 0` keeps those values away from the call altogether.

`IsRunning` uses signal 0, which performs the existence check without delivering anything. A result of -1 does not always mean that the process is gone: for another user's process `errno` is `EPERM`. I count a process as ended only when `errno` is `ESRCH`, so any doubt keeps the folder. The same rule covers process id reuse. If an unrelated program now has id 4321, the folder survives this start and goes at a later one, when the id is free again. The one arrangement where the id misleads is two containers that share a temp directory but not their process ids; I accept that for an authoring tool.

Our own process always counts as running, so several `VelaLiveEdit` objects in one process do not delete each other's folders. This matters for the tests, which call `Prepare` directly and probably hold more than one object within a single run of the test program.

Names come from `platform::ListFolder`, which returns a complete vector, so I do not delete entries while a directory iterator is open on the same directory. It returns an empty list when the folder cannot be read, in which case the sweep does nothing. Before deleting I check `fs::symlink_status`, since a plain file or a link with a matching name is not something `mkdtemp` made. Errors from `remove_all` are dropped, as the destructor already does: a leftover that cannot be deleted is no reason to refuse live editing. Two games that sweep at the same moment are harmless for the same reason.

The sweep runs before `mkdtemp`, so that space held by old copies is free again before new tables are written. I also take `fs::temp_directory_path()` once into `temp`, because the sweep, the pattern and the error message must all speak of the same directory. The text of that error message stays as it is, and so does the way `staging_` is recorded. Callers still receive the staging path from `Prepare`; the one difference for them is the longer folder name.

A test should point `TMPDIR` at a directory of its own and start a child process that exits and is waited for, so that its id is known to be free. A folder named with that id and six further characters, with a file inside, must be gone after `Prepare`. A folder with the test's own id must remain, and so must `vela-live-12ab34` and a regular file whose name matches the pattern with the ended id. A last check is that two objects prepared in turn both keep their folders until each is destroyed.

@@ -5,14 +5,23 @@
  * the scenario place. Start hooks Frame onto the root job. Each frame gathers the names of changed
  * tables, waits until they have been quiet for kSettleMs, converts them, and asks the engine to
  * reload the script, trying again while the engine answers kLater. The destructor detaches the job
- * and deletes the staging folder.
+ * and deletes the staging folder. A run that crashes or is killed never gets there, so the folder's
+ * name carries the id of its process, and Prepare first deletes the folders whose process has ended.
  */
 #include "game/live_edit.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "framework/component/guids.h"
@@ -39,6 +48,43 @@
 // Messages are built in UTF-8 and converted to CP932 before ShowError.
 void Tell(const std::string& utf8) { ShowError("%s", platform::Utf8ToCp932(utf8).c_str()); }
 
+// A staging folder is named by the prefix, the id of the process that made it and the suffix, whose
+// XXXXXX mkdtemp replaces: "vela-live-4321-a1B2c3".
+constexpr std::string_view kStagingPrefix = "vela-live-";
+constexpr std::string_view kStagingSuffix = "-XXXXXX";
+
+// The id of the process that made the staging folder of this name; nothing when the name is not
+// exactly of the form above.
+std::optional<pid_t> StagingOwner(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+  name.remove_prefix(kStagingPrefix.size());
+  pid_t owner = 0;
+  const auto [digits_end, problem] = std::from_chars(name.data(), name.data() + name.size(), owner);
+  // Zero and negative ids would mean process groups to kill().
+  if (problem != std::errc() || owner <= 0) return std::nullopt;
+  name.remove_prefix(static_cast<size_t>(digits_end - name.data()));
+  if (name.size() != kStagingSuffix.size() || name.front() != kStagingSuffix.front()) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 is only a question, nothing is sent. Any answer but "no such process" counts as running:
+// EPERM, for one, means a process of another user.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Deletes the staging folders in temp whose process has ended without deleting them itself. What
+// cannot be deleted stays, without an error.
+void RemoveAbandonedStaging(const fs::path& temp) {
+  for (const std::string& name : platform::ListFolder(temp.string())) {
+    const std::optional<pid_t> owner = StagingOwner(name);
+    if (!owner || IsRunning(*owner)) continue;
+    const fs::path folder = temp / name;
+    std::error_code ignored;
+    // A file or a link of such a name was not made by Prepare.
+    if (!fs::is_directory(fs::symlink_status(folder, ignored))) continue;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 }  // namespace
 
 VelaLiveEdit::VelaLiveEdit(std::string sources, VelaTableConverter converter)
@@ -47,15 +93,22 @@
 VelaLiveEdit::~VelaLiveEdit() {
   if (job_ && job_->HasParent()) job_->Remove();
   std::error_code ignored;
+  // When the process ends without coming here, a later run's Prepare deletes the folder.
   if (!staging_.empty()) fs::remove_all(staging_, ignored);
 }
 
 bool VelaLiveEdit::Prepare(std::string* place, std::string* error) {
+  const fs::path temp = fs::temp_directory_path();
+  // Before the new folder is filled, so that the space of the old ones is free again.
+  RemoveAbandonedStaging(temp);
+  std::string folder_name(kStagingPrefix);
+  folder_name += std::to_string(getpid());
+  folder_name += kStagingSuffix;
   // mkdtemp replaces the XXXXXX inside the buffer, so pattern then holds the path of the folder it
   // made.
-  std::string pattern = (fs::temp_directory_path() / "vela-live-XXXXXX").string();
+  std::string pattern = (temp / folder_name).string();
   if (!mkdtemp(pattern.data())) {
-    *error = "cannot make a folder for the converted tables in " + fs::temp_directory_path().string();
+    *error = "cannot make a folder for the converted tables in " + temp.string();
     return false;
   }
   // The folder is recorded before the source check so the destructor deletes it even when Prepare
